The test data for the metafile tests spells the toolkit's naming rule, a number padded to three digits, separately for generated banks, tracks and sounds. The text of a bank section is also put together twice, in `Bank` and in `Banks`, and typed out again in the rows about a gap in the bank numbers and about banks out of file order. Please give the rule and the section layout one definition each and let these places share them, so that they cannot drift apart. The generated file contents, row names and expected values must stay exactly as they are.

The metafiles name their parts with a prefix and a number padded to three digits, as in `Bank_001`, `Track_001` and `sound_001`. The test data applies that rule by calling `rightJustified(3, '0')` in three places: in `Banks`, in the loop that builds 1000 tracks, and in the loop that builds 1000 sound keys. Only the call in `Banks` has a comment explaining that longer numbers are not cut, although the other two loops also run up to 1000 and depend on the same behaviour.

The second duplication is the bank section. `Bank` returns an `[Archive]` header with `num_banks=1`, followed by `[Bank_001]`, its `num_sounds` and the keys. `Banks` builds the same layout in a loop for any number of banks. The result of `Bank` is therefore the result of `Banks` for a single bank, written a second time. The rows "gap in the bank numbers" and "banks in number order, not file order" then type the same section out by hand, twice each, because neither helper can produce a bank with a chosen number.

I want two small building blocks in the anonymous namespace. `Numbered` takes a prefix and a number and applies the padding. `BankSection` takes the bank's number, its sound count and its keys, and returns one section. `Banks` then becomes the `[Archive]` header plus a loop over `BankSection`, and `Bank` becomes a call to `Banks` with one bank. `Bank` has to move below `Banks`, since it now calls it. Both keep their parameters and default arguments, so the rows that call them need no change.

A simpler option would be to let `Bank` call `Banks` and leave everything else alone. That would remove one copy of the layout, but the padding would still be spelled three times and the two handwritten rows would gain nothing. The opposite extreme would be to generate every metafile text in the tests, and I do not want that either. The row "sounds in number order, not file order" puts `num_sounds` between two sound keys, and that arrangement is the point of the row. `BankSection` always writes `num_sounds` first, so this row has to stay a literal.

For ordinary input, take `Bank(2, "sound_001.filename=a\n")`. Today it concatenates the fixed header, the number 2 and the keys into `[Archive]`, `num_banks=1`, `[Bank_001]`, `num_sounds=2` and `sound_001.filename=a`, each ending in a line feed. With the new helpers, `Banks` writes `num_banks=1`, its loop runs once with `bank` equal to 1, `Numbered("Bank_", 1)` gives `Bank_001`, and `BankSection` appends the count and the keys. The bytes are the same.

The edge of the padding rule is the number 1000. Today the track loop writes `[Track_007]` for 7 and `[Track_1000]` for 1000, because `rightJustified` does not truncate by default. `Numbered("Track_", 1000)` makes the same call with the same arguments and also gives `Track_1000`, and `Numbered("sound_", 1000)` gives `sound_1000`. The comment about this behaviour belongs with `Numbered`, where it covers all three prefixes.

In the two handwritten rows, the order of the `BankSection` calls is the order in the file. The row about file order must therefore ask for bank 2 first and bank 1 second, otherwise it would no longer test anything. The gap row keeps `num_banks=3` in its own header and asks only for banks 1 and 3. For that reason the `[Archive]` header stays written out in both rows: the claimed count and the sections present are deliberately independent there.

Sharing helpers between test inputs could hide a mistake if the expectations came from the same helpers. They do not: the two bank rows still expect literals such as `Bank_001[a] Bank_003[c]`, and the track row compares with plain numbers collected in `names`. If `Numbered` padded wrongly, the model would probably not find the sections and these rows would fail. The existing rows therefore already pin what matters, and I see no need for a separate test of the helpers. The cost is one extra temporary `QByteArray` per generated bank, which should be negligible beside loading the file.

@@ -72,23 +72,35 @@
     return parts.join(' ');
 }
 
+// The toolkit's name for a numbered part: Numbered("Bank_", 7) gives "Bank_007".
+QByteArray Numbered(const char *prefix, int number)
+{
+    // rightJustified(3, '0') pads 7 to "007" and leaves 1000 as "1000", since it does not cut
+    // longer numbers by default.
+    return prefix + QByteArray::number(number).rightJustified(3, '0');
+}
+
+// BankSection(3, 1, "sound_001.filename=c\n") gives
+// "[Bank_003]\nnum_sounds=1\nsound_001.filename=c\n".
+QByteArray BankSection(int bank, int sounds, const QByteArray &keys)
+{
+    return "[" + Numbered("Bank_", bank) + "]\nnum_sounds=" + QByteArray::number(sounds) + "\n" + keys;
+}
+
+// Banks 1 to banks, each claiming a number of sounds and holding the same keys.
+QByteArray Banks(int banks, int sounds, const QByteArray &keysOfEachBank = {})
+{
+    QByteArray text = "[Archive]\nnum_banks=" + QByteArray::number(banks) + "\n";
+    for (int bank = 1; bank <= banks; ++bank)
+        text += BankSection(bank, sounds, keysOfEachBank);
+    return text;
+}
+
 // Bank(2, "sound_001.filename=a\n") gives
 // "[Archive]\nnum_banks=1\n[Bank_001]\nnum_sounds=2\nsound_001.filename=a\n".
 QByteArray Bank(int sounds, const QByteArray &keys = {})
 {
-    return "[Archive]\nnum_banks=1\n[Bank_001]\nnum_sounds=" + QByteArray::number(sounds) + "\n" + keys;
-}
-
-// Banks 1 to banks, each claiming a number of sounds and holding the same keys.
-QByteArray Banks(int banks, int sounds, const QByteArray &keysOfEachBank = {})
-{
-    // rightJustified(3, '0') pads 7 to "007" and leaves 1000 as "1000", since it does not cut
-    // longer numbers by default.
-    QByteArray text = "[Archive]\nnum_banks=" + QByteArray::number(banks) + "\n";
-    for (int bank = 1; bank <= banks; ++bank)
-        text += "[Bank_" + QByteArray::number(bank).rightJustified(3, '0') + "]\nnum_sounds=" + QByteArray::number(sounds)
-              + "\n" + keysOfEachBank;
-    return text;
+    return Banks(1, sounds, keys);
 }
 
 // Its first sound carries a sample rate of 22050 and an unknown_16 of -100 without a loop offset,
@@ -230,10 +242,12 @@
             "Bank_001[Bank_001/sound_001.wav Bank_001/sound_002.wav Bank_001/sound_003.wav] "
             "Bank_002[Bank_002/sound_001.wav Bank_002/sound_002.wav]");
         // A gap in the numbers skips Bank_002 without ending the list, unlike a missing track.
-        row(sfx, "gap in the bank numbers", "[Archive]\nnum_banks=3\n[Bank_001]\nnum_sounds=1\nsound_001.filename=a\n"
-            "[Bank_003]\nnum_sounds=1\nsound_001.filename=c\n", "Bank_001[a] Bank_003[c]");
-        row(sfx, "banks in number order, not file order", "[Archive]\nnum_banks=2\n[Bank_002]\nnum_sounds=1\n"
-            "sound_001.filename=b\n[Bank_001]\nnum_sounds=1\nsound_001.filename=a\n", "Bank_001[a] Bank_002[b]");
+        row(sfx, "gap in the bank numbers",
+            "[Archive]\nnum_banks=3\n" + BankSection(1, 1, "sound_001.filename=a\n")
+                + BankSection(3, 1, "sound_001.filename=c\n"), "Bank_001[a] Bank_003[c]");
+        row(sfx, "banks in number order, not file order",
+            "[Archive]\nnum_banks=2\n" + BankSection(2, 1, "sound_001.filename=b\n")
+                + BankSection(1, 1, "sound_001.filename=a\n"), "Bank_001[a] Bank_002[b]");
         row(sfx, "sounds in number order, not file order",
             "[Archive]\nnum_banks=1\n[Bank_001]\nsound_002.filename=b\nnum_sounds=2\nsound_001.filename=a\n", "Bank_001[a b]");
         row(sfx, "sounds beyond num_sounds ignored", Bank(1, "sound_001.filename=a\nsound_002.filename=b\n"), "Bank_001[a]");
@@ -268,7 +282,7 @@
         QByteArray tracks = "[Stream]\nnum_tracks=1001\n";
         QStringList names;
         for (int track = 1; track <= 1000; ++track) {
-            tracks += "[Track_" + QByteArray::number(track).rightJustified(3, '0') + "]\nfilename=" + QByteArray::number(track) + "\n";
+            tracks += "[" + Numbered("Track_", track) + "]\nfilename=" + QByteArray::number(track) + "\n";
             names << QString::number(track);
         }
         row(stream, "track numbers padded to three digits and beyond", tracks, names.join(' '));
@@ -328,7 +342,7 @@
         // The largest real packages come nowhere near it.
         QByteArray sounds;
         for (int sound = 1; sound <= 1000; ++sound) {
-            const QByteArray key = "sound_" + QByteArray::number(sound).rightJustified(3, '0');
+            const QByteArray key = Numbered("sound_", sound);
             sounds += key + ".filename=" + key + ".wav\r\n" + key + ".sample_rate=22050\r\n" + key + ".unknown_16=1\r\n";
         }
         // 1000 banks each key 1000 sounds with three keys apiece, 1000000 rows; the last bank's
